When an indexed image is shrunk only mildly, the request's hole index is ignored. Hole pixels are averaged into their neighbours as if they were ordinary colours, so the hole disappears or leaves a tinted smear. The strong reduction already turns a destination pixel into a hole as soon as one hole pixel falls into it. We want the same rule in the area-weighted dithering path, including when it is called directly, with a hole taking precedence over transparency and the key colour. Otherwise the same picture keeps or loses its holes depending on the ratio. Requests without a hole index must give the same results as today.

MMDownscaleIndexedRequest carries both mTransparentIndex and mHoleIndex, and its documentation says that a hole pixel makes its destination pixel the hole index, with -1 for none. That promise is not tied to a ratio. DownscaleByBuckets keeps it: it compares each source index with r.mHoleIndex first and sets mHole on the bucket. The box loop in MMResampleIndexedDither compares only with r.mTransparentIndex and then with kKeyIndex, and it never looks at mHoleIndex.

The effect is that a hole pixel in a mild shrink reaches the last branch of that loop. Its palette entry is added to sums and its weight to opaque, although the colour stored under a hole index has no meaning as a colour. Since the resampler is used whenever either direction shrinks by less than half, a small change of destination size can switch the hole handling on or off for the same source and the same request.

Take a source of 3 by 1 with indexes 5, 9, 9, shrunk to 2 by 1 with mHoleIndex 5, where entry 5 is pure red and entry 9 is black. The first destination pixel covers the whole first source pixel and half of the second, so the weights are 1 and 0.5. Today the red mean is 255 / 1.5, which is 170, and that dark red goes to the dither. With the hole honoured, the first destination pixel is simply 5. The second covers only index 9, so it is still black passed to the dither.

The main choice is what counts as enough hole. I could compare hole weight with the other weights, as the key colour does, but then a narrow hole could still vanish into a blend. The request's own wording and the bucket path both say that one pixel is enough, and the resampler already treats transparency in that way, however small the weight. I therefore let any hole pixel in the box decide the output. One consequence is that a hole pixel straddling two boxes marks both destination pixels: with indexes 9, 5, 9 in the example above, both become 5. A straddling transparent pixel already behaves in the same way.

Precedence needs the same care. The bucket path checks the hole index before the transparent one, so a pixel that matches both counts as a hole. To stop the two paths from drifting apart again, I move that decision into one small function, Classify, which returns a PixelKind and is used by both loops. The order of the checks and the comment explaining it then live in one place. For the buckets this is a pure restructuring: the same comparisons run in the same order and lead to the same three branches.

The function leaves the key colour out on purpose. Index 0 is weighed as a key only in the dithering path, while the bucket path averages it like any other entry. Putting the key into PixelKind would tempt someone to change the strong reduction as well, which nobody needs here. The key check therefore stays inside the resampler, after the hole and transparent kinds have been ruled out.

A box can also hold a hole pixel and a transparent pixel at once, in either order. For this reason the loop only records flags, and the choice is made after the whole box has been visited, with hole tested before transparent. If hole and transparent share an index, the written value is the same whichever flag is set. If the hole index is 0, a single such pixel now yields 0, where today the key weight has to reach the opaque weight first.

Requests with mHoleIndex at -1 must not change. The source index is a uint8_t, so it is never equal to -1, Classify never returns kHole, and the remaining branches see the same pixels with the same weights. In requests that do have holes, colours beside a hole may get a different index from the palette than today. The dither carries its error from the pixel just left, and a hole pixel no longer goes through DitherPixel. Transparent pixels already interrupt it in this way, so I accept that.

Rows that repeat the row above copy its finished indexes, so they should copy holes along with everything else, and mirroring probably needs nothing either, because it only reverses finished rows. The comments do need attention. The overview should say that the hole rule holds in both paths, the note on kKeyIndex should say that the hole and transparent indexes come first, and the resampler deserves a short statement of its precedence.

Tests should pin the 3 by 1 case with a hole at the edge and with one in the middle, calling both MMDownscaleIndexed and MMResampleIndexedDither. A box containing both a hole and a transparent pixel should give the hole index. A hole index of 0 with less weight than the opaque colours should give 0. Finally, a mild shrink with the default hole index should give the same output as before, and a strong shrink with a hole should still mark its bucket.

@@ -3,9 +3,9 @@
  * from ordinary colours. MMDownscaleIndexed checks the request, then chooses by ratio: shrinking
  * by less than half in either direction uses MMResampleIndexedDither, which averages weighted
  * source boxes and dithers through the inverse palette; otherwise DownscaleByBuckets drops each
- * source pixel into one destination pixel and averages the colours there. Both take colours from
- * the request's palette when given, else from the inverse palette's, and the result may then be
- * mirrored.
+ * source pixel into one destination pixel and averages the colours there. In both, a single hole
+ * pixel is enough to make its destination pixel a hole. Both take colours from the request's
+ * palette when given, else from the inverse palette's, and the result may then be mirrored.
  */
 #include "app/shell/MMDownscaleIndexed.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Index 0 is the key colour in the dithering path, and in Emit the see-through index when the
-// inverse palette's transparent index is negative.
+// Index 0 is the key colour in the dithering path, unless the request names it as the hole or the
+// transparent index, and in Emit the see-through index when the inverse palette's transparent
+// index is negative.
 constexpr uint8_t kKeyIndex = 0;
 
 // Both images must be 8-bit, non-empty and have pixels, and an inverse palette must be given.
@@ -32,6 +33,18 @@
 
 const MMPalette& Colours(const MMDownscaleIndexedRequest& r) {
   return r.mPalette != nullptr ? *r.mPalette : r.mInverse->GetPalette();
+}
+
+// What a source pixel counts as, the same in both paths. The dithering path also tells the key
+// colour apart from the other colours.
+enum class PixelKind { kHole, kTransparent, kColour };
+
+// The hole index is checked before the transparent one, so if the two are equal the pixel counts
+// as a hole. An index of -1 equals no pixel, so that kind does not occur.
+PixelKind Classify(const MMDownscaleIndexedRequest& r, uint8_t index) {
+  if (index == r.mHoleIndex) return PixelKind::kHole;
+  if (index == r.mTransparentIndex) return PixelKind::kTransparent;
+  return PixelKind::kColour;
 }
 
 // The colours falling into one destination pixel.
@@ -109,11 +122,10 @@
       Bucket& b = buckets[static_cast<size_t>(rows[static_cast<size_t>(y)]) *
                               static_cast<size_t>(destination.GetWidth()) +
                           static_cast<size_t>(columns[static_cast<size_t>(x)])];
-      // The hole index is checked before the transparent one, so if the two are equal the pixel
-      // counts as a hole.
-      if (index == r.mHoleIndex) {
+      const PixelKind kind = Classify(r, index);
+      if (kind == PixelKind::kHole) {
         b.mHole = true;
-      } else if (index == r.mTransparentIndex) {
+      } else if (kind == PixelKind::kTransparent) {
         ++b.mTransparent;
       } else {
         for (int c = 0; c < 3; ++c)
@@ -133,6 +145,9 @@
 
 }  // namespace
 
+// Each destination pixel is the first of these that applies to its source box: the hole index, the
+// transparent index, the key index, the dithered mean colour. The first two need only one source
+// pixel of their kind; the key needs at least the weight of the opaque colours.
 bool MMResampleIndexedDither(const MMDownscaleIndexedRequest& r) {
   if (!Usable(r)) return false;
   const MMPalette& palette = Colours(r);
@@ -156,12 +171,15 @@
           return;
         }
         double sums[3] = {}, opaque = 0, key = 0;
-        bool transparent = false;
+        bool hole = false, transparent = false;
         box.ForEachPixel([&](int32_t sx, int32_t sy, double weight) {
           const uint8_t index = *r.mSource.GetPixelAddress(sx, sy);
-          // Any transparent source pixel in the box, however small its weight, makes the output
-          // transparent.
-          if (index == r.mTransparentIndex) {
+          const PixelKind kind = Classify(r, index);
+          // Any hole pixel in the box, however small its weight, makes the output a hole; failing
+          // that, any transparent pixel makes it transparent.
+          if (kind == PixelKind::kHole) {
+            hole = true;
+          } else if (kind == PixelKind::kTransparent) {
             transparent = true;
           } else if (index == kKeyIndex) {
             key += weight;
@@ -171,7 +189,10 @@
             opaque += weight;
           }
         });
-        if (transparent) {
+        // Decided only after the whole box, since a hole may follow a transparent pixel.
+        if (hole) {
+          *out = static_cast<uint8_t>(r.mHoleIndex);
+        } else if (transparent) {
           *out = static_cast<uint8_t>(r.mTransparentIndex);
         } else if (key >= opaque) {
           *out = kKeyIndex;
